The shared-outbound tests say which things at a node's BSY name are an error and never "busy", but the counterpart is missing beside them: an ordinary BSY file must still mean busy, and -w must wait until it is gone. A run that rejected every existing BSY name would satisfy the present cases. Please cover that, and also a socket and a link to a directory at that name.

The comment on `BsyNameThatIsNotARegularFileIsAnError` states a rule with two sides. Something at the BSY name that is not a regular file is an error, is never "busy", and is not waited for with -w. That implies that a regular file there is busy and is waited for. The table lists a dangling link, a link to a file, a FIFO and a directory, so it exercises the error side. A program that answered every existing BSY name with an error would pass all four cases, although it would break the ordinary case of a mailer holding the node.

I put the contrast in a test of its own, directly before the error cases, instead of adding a row to the table. The rows share one expected outcome, while a regular file needs a different exit code and a second run that waits. An extra column for the outcome would make the table harder to read for the sake of one row. The new test places an empty regular file at `00020003.bsy`. A run without -w must then end with `k_exit_busy`, which is 2, and not with `k_exit_failed`, which is 71. The BSY file must still exist, the sequencer directory must be empty, and the batch must be kept.

The second half starts a run with -w while the same file is in place. The fixture makes BSY waits poll every 100 ms, so after 500 ms the run has normally looked several times and must still be running. The test then removes the file, and the run must end with `k_exit_ok`. Because the busy run took no sequence number, the log must contain the line for job qq000001, which `job_line` gives. I look for that line with `has_line` and do not compare the whole log, because the program may also log something about the wait, and that wording is not what this test is about. On a very slow machine the 500 ms may pass before the first look at the file. The check is then weaker, but it does not fail wrongly.

The table itself gets two more types. A link to a directory is still a link when it is examined without being followed, so its expected type is `fs::file_type::symlink`, as for the link to a file. A socket is neither a link, a FIFO nor a directory, so a program that listed the bad types one by one could miss it. Today neither input is tried there; with the new rows both must give the same error as their neighbours.

For the socket I use `mknod` with `S_IFSOCK`, which on Linux needs no privilege. Binding a real socket would bring in the length limit of socket addresses, and a scratch path could exceed it. The comment above the table has to name the socket too.

@@ -227,8 +227,31 @@
   EXPECT_EQ(dir_entries(path("own-point")), std::vector<std::string>{"00000004.flo"});
 }
 
-// A link, dangling or not, a FIFO or a directory at the BSY name is no BSY
-// file: an error with its line, never "busy"; -w does not wait on it, and
+// A regular file at the BSY name, even an empty one, does mean "busy": the
+// run ends with that exit code and leaves the file, the sequencer and the
+// batch alone; with -w it waits until the file is gone, then queues the job.
+TEST_F(SharedOutboundTest, RegularBsyFileIsBusyAndWaitedFor) {
+  write_file("bt/out/00020003.bsy", "");
+  Result r = run({"-c", cfg(), "2:2/3"});
+  EXPECT_EQ(r.code, k_exit_busy) << r.err;
+  EXPECT_TRUE(exists("bt/out/00020003.bsy"));
+  EXPECT_EQ(dir_entries(path("spool/seq")), std::vector<std::string>{});
+  expect_batch_kept();
+
+  Proc p = start({"-c", cfg(), "-w", "2:2/3"});
+  std::this_thread::sleep_for(500ms);  // several polls, at the fixture's 100 ms
+  EXPECT_TRUE(running(p));
+  EXPECT_TRUE(exists("bt/out/00020003.bsy"));
+  fs::remove(path("bt/out/00020003.bsy"));
+  r = finish(p, 10s);
+  EXPECT_EQ(r.code, k_exit_ok) << r.err;
+  EXPECT_TRUE(has_line(child_log(), job_line())) << child_log();
+  EXPECT_EQ(file_lines(path("bt/out/00020003.flo")).size(), 2u);
+  EXPECT_FALSE(exists("bt/out/00020003.bsy"));
+}
+
+// A link, dangling or not, a FIFO, a socket or a directory at the BSY name is
+// no BSY file: an error with its line, never "busy"; -w does not wait on it, and
 // the stale check does not remove it however old it is.
 TEST_F(SharedOutboundTest, BsyNameThatIsNotARegularFileIsAnError) {
   auto lines = config_lines();
@@ -244,7 +267,11 @@
   const Case cases[] = {
       {"dangling link", [&] { fs::create_symlink(path("nowhere"), bsy); }, fs::file_type::symlink},
       {"link to a file", [&] { fs::create_symlink(path("target"), bsy); }, fs::file_type::symlink},
+      {"link to a directory", [&] { fs::create_directory_symlink(path("lib"), bsy); },
+       fs::file_type::symlink},
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(bsy.c_str(), 0644), 0); }, fs::file_type::fifo},
+      {"socket", [&] { ASSERT_EQ(::mknod(bsy.c_str(), S_IFSOCK | 0644, 0), 0); },
+       fs::file_type::socket},
       {"directory", [&] { make_dir("bt/out/00020003.bsy"); }, fs::file_type::directory},
   };
   for (const auto& c : cases) {
